When a database operation fails, the StoreError text is too thin to act on. A failed bind or step does not say which statement it belongs to. SQLite reports several kinds of lock or I/O failure with the same words, and the result code that separates them is lost. A failing multi-statement script gives only SQLite's message, with no hint of which statement broke. Failures from prepare, bind, step and Execute should name the operation, SQLite's extended result code and the SQL concerned, on one line of reasonable length, and a failed bind also its parameter number. A failed open should include the code too. Bound values must stay out of the text.

Fail is the one place where prepare, bind and step errors become a StoreError, and it knows very little. It receives the connection and a word such as "step", and joins that word to sqlite3_errmsg. Execute does not use it at all: it throws whatever message sqlite3_exec returns, without saying which operation was under way. Open builds its own text from the file name and sqlite3_errmsg.

The missing result code matters more than it first appears. For many failures sqlite3_errmsg returns only the generic text of the primary code. A plain SQLITE_BUSY, a busy snapshot and a busy recovery all read "database is locked", and the whole family of I/O errors reads "disk I/O error". The extended code tells them apart, and sqlite3_extended_errcode returns it for the latest failure whether or not extended results are switched on for the connection. I therefore want a small helper that renders the message together with that code, used both by Fail and by Open.

The second gap is the SQL. TreeStore keeps several statements in play, such as REMOVE_LEAF, REMOVE_BELOW and INSERT_SECRET, and a "step" error from any of them carries the same prefix. Statement does not store its SQL, and adding a member would mean changing the header. That is not needed, because SQLite keeps the text for a prepared statement and sqlite3_sql returns it. The constructor is the exception: when preparing fails there is no statement to ask, so it passes its own sql argument.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound values into the exception text, and callers bind a player and a hash through this class. The unexpanded text shows only the placeholders, which is enough to recognise a statement. For a bind failure I add the parameter index, since that is the one detail the SQL alone does not give.

Execute needs more than another prefix. sqlite3_exec runs a whole script and reports only the message of the failure, so nothing says which statement it came from. Printing the start of the whole script would be misleading when the fifth statement is the broken one. The way to know is to walk the script: prepare one statement, step it to the end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec does essentially the same internally, so the effects should match: statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already carried out.

A few details of that loop need care. A piece of script holding only whitespace or a comment prepares successfully but yields a null statement, so it has to be skipped, not stepped. A pragma may return rows, so the loop keeps stepping while the result is SQLITE_ROW and treats anything but SQLITE_DONE after that as a failure. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released when Fail throws. By then the message has been copied, so finalizing cannot disturb it.

SQL from a script can span many lines, and a failed prepare inside Execute only knows where the broken statement starts, not where it ends. The excerpt therefore folds each run of spaces, tabs and line breaks into one space, drops leading whitespace, and stops once it holds 160 characters, adding "..." if more text follows. The folding also affects whitespace inside a quoted literal, which is acceptable because the result is only read and never executed. A long comment in front of a statement uses up some of that room, which I also accept.

Take a script of two statements, each reading CREATE TABLE a(x); on its own line. The second one fails while being prepared. Under the present lines the StoreError reads "table a already exists". With the new lines it reads "execute: table a already exists (code 1) in: CREATE TABLE a(x);". The line break before the second statement does not appear, because leading whitespace is dropped.

Take also a BEGIN IMMEDIATE that runs out of waiting time because another process holds the lock. Today the text is just "database is locked". Afterwards it is "execute: database is locked (code 5) in: BEGIN IMMEDIATE", and a different extended code would show a different kind of contention. Similarly, binding index 3 on a statement with two parameters now starts with "bind: ", while the new text starts with "bind parameter 3: " and carries code 25, which is SQLITE_RANGE.

Two null cases remain. If sqlite3_open_v2 cannot even allocate a handle, there is no connection to ask, so the helper answers "out of memory" without a code, just as the present text has none. If a Statement was prepared from empty SQL, sqlite3_sql returns null, and Fail then leaves out the SQL part instead of reading through the pointer. Open has no SQL to show, so it keeps its "cannot open" wording and only gains the code.

The exception type, the signatures and the conditions that count as failure stay as they are, so callers compile and unwind as before. What changes is the text of what(). Code that compares that text exactly would notice, which is improbable but still has to be checked. It is also worth checking where the text ends up, since a request that fails this way answers 500 and the SQL is meant for the operator.

Tests should pin the parts this code controls and not SQLite's wording. A script whose second statement is invalid should throw a text that contains the second statement and not the first, while the first statement's effect remains. A script with trailing blank lines and a comment should succeed, as should a pragma that returns a row. An out-of-range bind should name its index and code 25, a constraint failure on a step should contain the statement's SQL but not the bound value, and an overlong statement should end in "...".

@@ -12,10 +12,40 @@
 
 namespace {
 
+// SQL quoted in an error is cut at about this many characters, since a script can be long.
+constexpr size_t MAX_SQL_IN_MESSAGE = 160;
+
+// The start of sql on a single line, with each run of whitespace folded into one space.
+std::string Excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= MAX_SQL_IN_MESSAGE) return line + "...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The latest failure on db. The extended code is included because SQLite words many different
+// failures alike: every kind of busy database reads "database is locked".
+std::string Describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // SQLite keeps the message of the latest failure on the connection, so this has to run before
-// another call on db replaces it.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// another call on db replaces it. The SQL is quoted with its placeholders, never with the bound
+// values; it is null for a statement prepared from empty text.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + Describe(db);
+    if (sql) message += " in: " + Excerpt(sql);
+    throw StoreError(message);
 }
 
 // A busy database is waited for this long before a request fails. Writers are serialised
@@ -27,7 +57,7 @@
 SqliteConnection::Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // The persistent flag tells SQLite that the statement will be kept and reused for long.
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql.c_str());
 }
 
 SqliteConnection::Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -37,14 +67,14 @@
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(statement_));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(statement_));
     return *this;
 }
 
@@ -52,7 +82,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", sqlite3_sql(statement_));
 }
 
 std::string SqliteConnection::Statement::Column(int index) const {
@@ -89,7 +119,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which owns the message and has to be closed; so
         // the text is copied first.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = Describe(db_);
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
         throw StoreError("cannot open " + file + ": " + why);
@@ -99,11 +129,22 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError(why);
+    // The script is run one statement at a time, unlike with sqlite3_exec, so that a failure can
+    // name the statement it came from. Those before it have already taken effect.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK) Fail(db_, "execute", rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        rest = tail;
+        // Whitespace or a comment alone prepares to no statement at all.
+        if (!statement) continue;
+
+        // Rows, which some pragmas return, are passed over.
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) Fail(db_, "execute", sqlite3_sql(statement.get()));
     }
 }
 
